Clean up after analyse_probe however the analysis ends. Today a check that throws leaves things behind. If it ends the compile through compile_exit_t, probe_declarations() keeps pointing at the package's list, although the comment promises null. If it throws anything else, the observer and the stored check also stay installed, with references to dead locals, and the .vhd file stays in /tmp. Later compiles in the same test process must not meet any of this. A failed rename of the temporary file should also be reported as a test failure, skip the compile and leave no file.

The cleanup in this code is written as plain statements after the work, so it runs only when control reaches them. In observe_unit, probe_declarations() is set to list1, the check is called, and the pointer is set back to null on the next line. In analyse_probe, the observer, the check slot and the temporary file are released after the transcript is taken. Both places call code that can throw, and for the check that is a normal way to finish: the header says that a check's own compile exits end the compile as usual.

The first case is a check that ends the compile with code 1. compile_exit_t passes through observe_unit, so the line that resets probe_declarations() is skipped. analyse_probe then catches the exception, sets result.code to 1 and finishes normally. The caller gets checked true and code 1, which is right, but probe_declarations() still holds list1. finish_compile is documented to free the compile's records before it throws, so the pointer probably refers to freed nodes by then. With the new code the same check gives the same code and the same checked value, and probe_declarations() is null once the exception has left observe_unit.

The second case is a check that throws something else, for example std::out_of_range from a vector's at(). The catch clause takes only compile_exit_t, so this exception leaves analyse_probe and skips the whole cleanup. design_unit_observer is then still observe_unit, and probe_check() still holds a closure that refers to the check parameter and to result.checked, both of which are gone. GoogleTest by default catches such an exception and goes on with the next test. If that test compiles a package named probe without going through analyse_probe, observe_unit calls the dead closure. With the new code the exception still reaches the caller, but by then both slots are null and the .vhd file is removed.

I want the release tied to scopes, so I use small objects whose destructors undo what their constructors did. The alternative is a catch (...) block that cleans up and rethrows, in observe_unit and again in analyse_probe. That would write the cleanup twice in analyse_probe, once for the normal path and once for the exception. It also goes against the comment on compile_exit_t, which says that nothing between finish_compile and the caller of run_compile may catch it. A destructor catches nothing, so that rule still holds inside observe_unit. The code base already has this shape in lowering_journal_scope_t, which closes its journal also on the compile's exit, so I follow its naming and its deleted copy operations.

There are three objects because the three resources have different lifetimes. declarations_scope_t lives only inside observe_unit, around the call of the check. observer_scope_t covers the check slot and design_unit_observer together, since one is useless without the other. temporary_file_t owns a path and unlinks it. They stay in an unnamed namespace, because no test needs them and the header should not change.

The order of release matters a little. The present code clears the observer first, then the slot, and unlinks the file last. In analyse_probe the file object is declared before the observer object, so destruction in reverse order keeps that sequence. The closure also has to go before the things it refers to. result, ran and the check parameter all exist before the observer object, so they outlive it. The transcript is still taken before the return, while the observer is installed, as it is now.

The temporary file has a second gap. The result of rename is ignored today. If rename fails, the compile is started on a .vhd path that probably does not exist, the final unlink removes nothing, and the file stays under its first name. I let temporary_file_t take the name from mkstemp at once and switch it to the .vhd name only after rename succeeds. A failure is then reported through EXPECT_EQ, and analyse_probe returns early, as it already does when mkstemp fails. The caller gets the defaults of analysed_t, code -1 and checked false, and the destructor removes the file under the name it still has.

What callers pass and get in a normal run does not change. The closure still sets the checked flag before it calls the check, the resets still come after the observer is installed, and the argument list still takes its path from vhd. The constructor of observer_scope_t moves the std::function into the slot, which is why <utility> is needed. Two comments have to follow the code. The one about captured locals should say that exceptions are covered too, and the one above the try block mentions cleanup below it, which is no longer there.

Tests should cover both kinds of throw. One check calls finish_compile(1), and the test then expects code 1, checked true and probe_declarations() null. Another check throws a standard exception. The test expects it to reach the caller and then finds design_unit_observer null, probe_check() empty and probe_declarations() null. A normal analyse_probe run straight afterwards would show that the next user of the slots is not disturbed.

Some limits remain. Two analyses still cannot overlap, because the slots are shared and the destructors write null instead of restoring an earlier value. Restoring would suggest that nesting works, and the surrounding compile state very probably does not allow it. When an exception other than compile_exit_t escapes, the compile itself has not gone through finish_compile, so its own records are a separate matter. The change covers only what this helper installs and creates.

@@ -1,5 +1,7 @@
 // Out-of-line bodies of the helpers declared in analysed_package.h.
 #include "analysed_package.h"
+
+#include <utility>
 
 namespace eval_test {
 
@@ -18,6 +20,44 @@
     return list;
 }
 
+namespace {
+
+// Makes a list readable through probe_declarations() until the scope ends, also by the compile's
+// exit.
+struct declarations_scope_t {
+    explicit declarations_scope_t(vhdl_node_t *list) { probe_declarations() = list; }
+    ~declarations_scope_t() { probe_declarations() = nullptr; }
+    declarations_scope_t(const declarations_scope_t &) = delete;
+    declarations_scope_t &operator=(const declarations_scope_t &) = delete;
+};
+
+// Stores a check and installs observe_unit; both slots are emptied when the scope ends.
+struct observer_scope_t {
+    explicit observer_scope_t(std::function<void(vhdl_scope_t *)> check)
+    {
+        probe_check() = std::move(check);
+        design_unit_observer = observe_unit;
+    }
+    ~observer_scope_t()
+    {
+        design_unit_observer = nullptr;
+        probe_check() = nullptr;
+    }
+    observer_scope_t(const observer_scope_t &) = delete;
+    observer_scope_t &operator=(const observer_scope_t &) = delete;
+};
+
+// A file that is removed when the scope ends, under the name that path holds by then.
+struct temporary_file_t {
+    std::string path;
+    explicit temporary_file_t(const char *name) : path(name) {}
+    ~temporary_file_t() { unlink(path.c_str()); }
+    temporary_file_t(const temporary_file_t &) = delete;
+    temporary_file_t &operator=(const temporary_file_t &) = delete;
+};
+
+} // namespace
+
 void observe_unit(const char *name, int kind, vhdl_node_t *list1, vhdl_node_t *, vhdl_node_t *)
 {
     if (kind != KIND_PACKAGE || ident_compare(name, "probe") != 0 || !probe_check())
@@ -28,11 +68,10 @@
         return;
     vhdl_symbol_t *package = state_symbol(static_cast<vhdl_node_t *>(data));
     // The list is readable through probe_declarations() only while the check runs; it is null
-    // again afterwards.
-    probe_declarations() = list1;
+    // again afterwards, also when the check throws.
+    declarations_scope_t declarations(list1);
     if (package && package->kind == KIND_PACKAGE)
         probe_check()(package_scope(package));
-    probe_declarations() = nullptr;
 }
 
 std::string transcript_now()
@@ -61,34 +100,36 @@
     EXPECT_GE(fd, 0);
     if (fd < 0)
         return result;
+    temporary_file_t source(tmpl);
     EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
     close(fd);
-    std::string path = std::string(tmpl);
-    std::string vhd = path + ".vhd";
-    rename(path.c_str(), vhd.c_str());
+    std::string vhd = source.path + ".vhd";
+    int renamed = rename(source.path.c_str(), vhd.c_str());
+    EXPECT_EQ(renamed, 0);
+    if (renamed != 0)
+        return result;
+    source.path = vhd;
     bool *ran = &result.checked;
-    // Captures locals by reference, so the slot must be emptied before this function returns.
-    probe_check() = [&](vhdl_scope_t *scope) {
+    // Captures locals by reference, so the slot must be emptied before this function is left; the
+    // scope object does that on a return and on an exception alike.
+    observer_scope_t observer([&](vhdl_scope_t *scope) {
         *ran = true;
         check(scope);
-    };
-    design_unit_observer = observe_unit;
+    });
     // These resets clear the state of an earlier run in the same process, which would otherwise
     // show up in this transcript.
     diagnostics_reset();
     compile_globals_reset();
     free_transcript();
     const char *argv[] = {"tvvhdl", "-f", "testa", "-a", vhd.c_str(), nullptr};
-    // An exit by exception only sets the code; the transcript and cleanup below still follow.
+    // The compile's exit only sets the code, and the transcript is still taken. Any other
+    // exception goes on to the caller, after the scope objects above have cleaned up.
     try {
         run_compile(5, const_cast<char **>(argv));
     } catch (const compile_exit_t &e) {
         result.code = e.code;
     }
     result.transcript = transcript_now();
-    design_unit_observer = nullptr;
-    probe_check() = nullptr;
-    unlink(vhd.c_str());
     return result;
 }
 
